The tests check probeFrameSource on a single truncated video, and there they compare only its two frame counts and its silence. A probe that reported the wrong format, dimensions, depth, colour or file size would pass unnoticed. The probe should be checked against what was written for SER videos, single FITS images, FITS cubes and Bayer FITS files, and it should be seen to refuse BMPs, files with unusable headers and files that do not open. Loading should also be covered for a missing file and for each plane of a multi-plane grey FITS cube, including an index past the last plane.

The only place where the tests call probeFrameSource is the truncated video case. There the probe fills a FrameSourceInfo, but the check compares just info.frames, info.announced and the captured output with 2, 3 and an empty string. FrameSourceInfo also carries the format, the file size, the width, the height, the depth and a colour name, and that check looks at none of them.

The truncated video shows how wide the hole is. It is a 4 x 2 grey video at 8 bits that announces three frames and loses its last 3 bytes. A probe that swapped the sides and reported 2 x 4, or that called the video "RGB", would still satisfy the present comparison, because the counts stay 2 and 3. Once all the fields are compared, the same probe fails, since the expected record says width 4, height 2, depth 8 and colour "mono".

The declarations of the module give me firm expectations. The depth is PixelDepthPerPlane for a SER and BITPIX for a FITS file, the colour is one of "mono", the Bayer pattern names, "RGB" or "BGR", and the announced count exceeds the number of whole frames when the file is truncated. I expect only values that follow from those statements and from the arguments given to serBytes and fitsBytes.

I prefer to attach these checks to the files that the tests already build rather than write a separate set of files for the probe. The SER round trip already goes through the colour codes, depths and byte orders, and the FITS layout test goes through the BITPIX values and plane counts. Probing the same bytes there covers the same variety at little cost, and it ties both entry points to one description of the file.

To keep that compact, the fixture gets two helpers. probe writes the bytes, resets info and runs probeFrameSource with its output captured, in the same way that load resets deep before each call. expectProbe requires success, compares the whole record and requires that nothing was printed. The expected file size comes from bytes.size(), so a caller leaves that field at 0 and cannot get it wrong by hand.

The comparison goes through a small free function, fieldsOf, that turns a FrameSourceInfo into a tuple. FrameSourceInfo declares no equality operator, and I don't want to change its header for the sake of a test. A tuple also lets a failed EXPECT_EQ print both sets of values, which says more than a bare false would.

In the SER round trip, the expected demosaic already picks its pattern name from codes 8 to 11. The probe needs that same name, plus "mono", "RGB" and "BGR" for the other codes. I compute the name once at the top and use it for both purposes, so that the pattern table exists in one place. The demosaic still receives the same string: for code 9, for example, it is "GRBG" before and after.

The probe runs once per video there, outside the loop over the frames, because its answer does not depend on a frame index. The video is built with its timestamps flag set, so the file carries extra bytes after the frames. The expected count stays at three frames, which means that those trailing bytes must not be mistaken for another frame.

Refusals need more care. The table of bad camera files mixes two kinds of fault. A colour code of 7, a depth of 17 bits, a side of 70000 or -4, a header cut to 100 bytes and a BAYERPAT of RGBG all make the header itself unusable, and the probe is documented to return false and report those. The video with no announced frame, the video without one whole frame and the truncated FITS file are different, since a truncated video is expressly not reported by the probe.

I therefore give each entry of the table a flag that says whether the header alone condemns the file, and I probe just the flagged ones. The last entry, which carries a second NAXIS card, stays unflagged too, because its expected message is only the general "Erreur : " and I cannot tell from it which check refuses the file. For the flagged files I require false and some output, not the exact French text, because the probe promises a report but not its wording. The checks on loadFrame, with their messages and the empty DeepImage, stay as strict as they are.

The test on format detection deserves the same treatment. It shows that a SER named video.bmp loads as SER, and that a BMP named frame.ser goes to the BMP reader. I add the probe to both: it must recognise the first as a one-frame 2 x 1 SER and refuse the second, since it accepts neither a BMP nor anything else that is not SER or FITS. A FITS file named image.bmp completes the set, because FITS is the third format told by content.

FITS cubes come next. A comment above the Bayer mosaic test says that a cube is a sequence of grey frames, yet the test below it concerns a single mosaic. I put a cube test under that comment, with four planes of 3 x 2 samples whose values start at 1000 and rise by 7. Four planes keep it clear of the three-plane case, which is a colour frame.

The expected samples follow from the file order, in which each plane is stored bottom row first. Plane 1 is stored as 1042, 1049, 1056 and then 1063, 1070, 1077, so loading index 1 must give 1063, 1070, 1077, 1042, 1049, 1056. A reader that ignored the index would return plane 0, which starts with 1021, and one that forgot to turn the rows would start with 1042. Index 4 lies one past the last plane and must give kFrameUnusable with an error.

Finally, a missing file gets its own short test. load always writes the file first, so it can never reach kFrameNotOpened, and the test has to call loadFrame directly on a name that is absent from the fresh folder. It expects that result with no deep frame set, and then a refused and reported probe of the same name. I also extend the comment at the top so that it describes what a probe must do and mentions cubes.

@@ -4,7 +4,9 @@
  * French messages, format detection from content rather than file name, FITS layouts and Bayer
  * mosaics. Each load writes the bytes to a file in the test folder and reads one frame by index
  * into the fixture's two outputs. SER and FITS samples land in the DeepImage as floats, top row
- * first and interleaved per pixel. A BMP fills the 8-bit Image instead.
+ * first and interleaved per pixel. A BMP fills the 8-bit Image instead. A FITS cube is read plane
+ * by plane. A probe of a usable SER or FITS file must print nothing and report the file's format,
+ * size, dimensions, depth, frame counts and colour.
  */
 #include "imageio/frame_source.h"
 
@@ -23,6 +25,12 @@
     bool littleEndian;
     std::int32_t flag;   // the header's LittleEndian field as written
 };
+
+// Every field of a probe's answer as one value, which EXPECT_EQ can compare and print.
+auto fieldsOf(const FrameSourceInfo& info) {
+    return std::tuple(info.format, info.fileSize, info.width, info.height, info.depth, info.frames, info.announced,
+                      info.colour);
+}
 
 class FrameSource : public InFolder {
 protected:
@@ -40,6 +48,21 @@
         // previous frame's samples.
         deep = DeepImage{};
         return quiet([&] { return loadFrame(path(name).c_str(), index, im, deep); });
+    }
+    FrameSourceInfo info;   // what the last probe() call filled in
+    bool probe(const std::vector<std::uint8_t>& bytes, const char* name = "probe.dat") {
+        writeFile(dir / name, bytes);
+        info = FrameSourceInfo{};
+        return quiet([&] { return probeFrameSource(path(name).c_str(), info); });
+    }
+    // Probes a usable file: nothing may be printed and every field must be the expected one.
+    // The file size is taken from bytes, so callers leave that field at 0.
+    void expectProbe(const std::vector<std::uint8_t>& bytes, FrameSourceInfo expected,
+                     const char* name = "probe.dat") {
+        ASSERT_TRUE(probe(bytes, name)) << out;
+        expected.fileSize = static_cast<long long>(bytes.size());
+        EXPECT_EQ(fieldsOf(info), fieldsOf(expected));
+        EXPECT_EQ(out, "");
     }
     void expectSerRoundTrip(const SerCase& c);
 };
@@ -59,6 +82,13 @@
 void FrameSource::expectSerRoundTrip(const SerCase& c) {
     SCOPED_TRACE(std::to_string(c.colourId) + " " + std::to_string(c.depth) + " bits " +
                  (c.littleEndian ? "LE" : "BE") + " flag " + std::to_string(c.flag));
+    // The name the probe must give to the colour code; for a mosaic it is also the pattern of the
+    // demosaic expected below.
+    const bool bayer = c.colourId >= 8 && c.colourId <= 11;
+    const std::string colour = bayer                ? std::array{"RGGB", "GRBG", "GBRG", "BGGR"}[c.colourId - 8]
+                               : c.colourId == 0   ? "mono"
+                               : c.colourId == 100 ? "RGB"
+                                                   : "BGR";
     SerVideo v{c.colourId, c.depth, c.littleEndian, c.flag, 12, 6, -1, {}, true};
     // Smooth fields with a little noise, below 2^depth: neighbours differ little, as in a
     // picture, so that the byte order can be told from the data.
@@ -71,10 +101,13 @@
                 std::min(top, (i / planes % 12 * 37 + i / planes / 12 * 23 + i % planes * 101) * top / 882 +
                                   random.range(0, top / 64))));
     }
+    const std::vector<std::uint8_t> bytes = serBytes(v);
+    // The timestamps after the frames must not be counted as a frame.
+    expectProbe(bytes, {FrameFormat::ser, 0, 12, 6, c.depth, 3, 3, colour});
     // Frames are fetched by index from the same file, so each index must reach its own frame's
     // bytes.
     for (std::int64_t k = 0; k < 3; ++k) {
-        ASSERT_EQ(load(serBytes(v), k), kFrameLoaded) << out;
+        ASSERT_EQ(load(bytes, k), kFrameLoaded) << out;
         std::vector<float> expected(v.frames[std::size_t(k)].begin(), v.frames[std::size_t(k)].end());
         // Code 101 comes back with the first and third sample of each pixel swapped from file
         // order.
@@ -82,8 +115,7 @@
             for (std::size_t i = 0; i < expected.size(); i += 3) std::swap(expected[i], expected[i + 2]);
         // Codes 8 to 11 map in order to the four Bayer patterns (8 is RGGB) and are expected as
         // 3-channel bilinear demosaics.
-        if (c.colourId >= 8 && c.colourId <= 11)
-            expected = demosaicBilinear(expected, 12, 6, std::array{"RGGB", "GRBG", "GBRG", "BGGR"}[c.colourId - 8]);
+        if (bayer) expected = demosaicBilinear(expected, 12, 6, colour.c_str());
         // Samples are compared unscaled, yet range reads 65535 for 12 bits as for 16.
         EXPECT_EQ(std::tuple(deep.width, deep.height, deep.range, deep.channels),
                   std::tuple(12, 6, c.depth > 8 ? 65535.0f : 255.0f, c.colourId == 0 ? 1 : 3));
@@ -97,12 +129,9 @@
     std::vector<std::uint8_t> bytes = serBytes(SerVideo{0, 8, true, 1, 4, 2, 3, {}, false});
     for (std::uint16_t k = 1; k <= 3; ++k) bytes.insert(bytes.end(), 8, std::uint8_t(k));
     bytes.resize(bytes.size() - 3);   // the last frame cut short
-    writeFile(dir / "probe.dat", bytes);
-    FrameSourceInfo info;
-    ASSERT_TRUE(quiet([&] { return probeFrameSource(path("probe.dat").c_str(), info); }));
     // The probe counts whole frames (2) beside the header's announced count (3) and prints
     // nothing.
-    EXPECT_EQ(std::tuple(info.frames, info.announced, out), std::tuple(2, 3, std::string()));
+    expectProbe(bytes, {FrameFormat::ser, 0, 4, 2, 8, 2, 3, "mono"});
     ASSERT_EQ(load(bytes, 1), kFrameLoaded);
     EXPECT_EQ(deep.samples, std::vector<float>(8, 2.0f));
     EXPECT_EQ(load(bytes, 2), kFrameUnusable);
@@ -117,35 +146,64 @@
     };
     std::vector<std::uint8_t> cut = ser(0, 8, 4, 2, 1);
     cut.resize(100);
-    const std::vector<std::pair<std::vector<std::uint8_t>, const char*>> cases = {
-        {ser(7, 8, 4, 2, 1), "Erreur : code couleur SER non supporte (7)"},
-        {ser(0, 17, 4, 2, 1), "Erreur : profondeur SER non supportee (17 bits)"},
-        {ser(0, 8, 70000, 1, 1), "Erreur : taille d'image refusee (70000 x 1 pixels"},
-        {ser(0, 8, -4, 2, 1), "Erreur : taille d'image refusee (-4 x 2 pixels"},
-        {ser(0, 8, 4, 2, 0), "Erreur : video SER sans image (0 annoncees)"},
-        {ser(0, 16, 4000, 4000, 2000000000), "Erreur : video SER tronquee, aucune image entiere"},
-        {cut, "Erreur : en-tete SER incomplet"},
-        {fitsBytes(8, 2, 2, 0, {1, 2, 3, 4}, {"BAYERPAT= 'RGBG'"}), "Erreur : BAYERPAT FITS non supporte (RGBG)"},
-        {fitsBytes(8, 70000, 1, 0, {}), "Erreur : taille d'image refusee (70000 x 1 pixels"},
-        {fitsBytes(16, 300, 300, 0, {1, 2}), "Erreur : fichier FITS tronque"},
-        {fitsBytes(8, 2, 2, 0, {}, {"NAXIS   =                    1"}), "Erreur : "},
+    struct BadFile {
+        std::vector<std::uint8_t> bytes;
+        const char* message;
+        bool badHeader;   // the header alone condemns the file: the probe must refuse it too
     };
-    for (const auto& [bytes, message] : cases) {
+    const std::vector<BadFile> cases = {
+        {ser(7, 8, 4, 2, 1), "Erreur : code couleur SER non supporte (7)", true},
+        {ser(0, 17, 4, 2, 1), "Erreur : profondeur SER non supportee (17 bits)", true},
+        {ser(0, 8, 70000, 1, 1), "Erreur : taille d'image refusee (70000 x 1 pixels", true},
+        {ser(0, 8, -4, 2, 1), "Erreur : taille d'image refusee (-4 x 2 pixels", true},
+        {ser(0, 8, 4, 2, 0), "Erreur : video SER sans image (0 annoncees)", false},
+        {ser(0, 16, 4000, 4000, 2000000000), "Erreur : video SER tronquee, aucune image entiere", false},
+        {cut, "Erreur : en-tete SER incomplet", true},
+        {fitsBytes(8, 2, 2, 0, {1, 2, 3, 4}, {"BAYERPAT= 'RGBG'"}), "Erreur : BAYERPAT FITS non supporte (RGBG)",
+         true},
+        {fitsBytes(8, 70000, 1, 0, {}), "Erreur : taille d'image refusee (70000 x 1 pixels", true},
+        {fitsBytes(16, 300, 300, 0, {1, 2}), "Erreur : fichier FITS tronque", false},
+        {fitsBytes(8, 2, 2, 0, {}, {"NAXIS   =                    1"}), "Erreur : ", false},
+    };
+    for (const auto& [bytes, message, badHeader] : cases) {
         EXPECT_EQ(load(bytes), kFrameUnusable) << message;
         EXPECT_NE(out.find(message), std::string::npos) << message << ": " << out;
         // A refused file must leave the reset DeepImage without channels.
         EXPECT_EQ(deep.channels, 0) << message;
-    }
+        if (badHeader) {
+            EXPECT_FALSE(probe(bytes)) << message;
+            EXPECT_FALSE(out.empty()) << message;
+        }
+    }
+}
+
+TEST_F(FrameSource, AFileThatDoesNotOpenIsRefusedByLoadAndProbe) {
+    // load() would create the file, so both entry points are called directly.
+    EXPECT_EQ(quiet([&] { return loadFrame(path("absent.ser").c_str(), 0, im, deep); }), kFrameNotOpened);
+    EXPECT_EQ(deep.channels, 0);
+    EXPECT_FALSE(quiet([&] { return probeFrameSource(path("absent.ser").c_str(), info); }));
+    EXPECT_FALSE(out.empty());
 }
 
 TEST_F(FrameSource, TheFormatIsToldByContentNotByName) {
     // A SER named .bmp is read as SER into deep, leaving im without pixels.
-    ASSERT_EQ(load(serBytes(SerVideo{0, 8, true, 1, 2, 1, -1, {{7, 9}}, false}), 0, "video.bmp"), kFrameLoaded);
+    const std::vector<std::uint8_t> ser = serBytes(SerVideo{0, 8, true, 1, 2, 1, -1, {{7, 9}}, false});
+    ASSERT_EQ(load(ser, 0, "video.bmp"), kFrameLoaded);
     EXPECT_EQ(std::tuple(deep.samples, im.pixels), std::tuple(std::vector<float>{7, 9}, nullptr));
+    expectProbe(ser, {FrameFormat::ser, 0, 2, 1, 8, 1, 1, "mono"}, "video.bmp");
+    // So is a FITS file.
+    const std::vector<std::uint8_t> fits = fitsBytes(8, 2, 1, 0, {7, 9});
+    ASSERT_EQ(load(fits, 0, "image.bmp"), kFrameLoaded);
+    EXPECT_EQ(std::tuple(deep.samples, im.pixels), std::tuple(std::vector<float>{7, 9}, nullptr));
+    expectProbe(fits, {FrameFormat::fits, 0, 2, 1, 8, 1, 1, "mono"}, "image.bmp");
     // A BMP goes to the BMP reader, messages and all, whatever its name.
-    ASSERT_EQ(load(bmpBytes(1, 1, 24, 0, 54, {10, 20, 30, 0}), 0, "frame.ser"), kFrameLoaded);
+    const std::vector<std::uint8_t> bmp = bmpBytes(1, 1, 24, 0, 54, {10, 20, 30, 0});
+    ASSERT_EQ(load(bmp, 0, "frame.ser"), kFrameLoaded);
     EXPECT_EQ(std::tuple(out, deep.channels, pixelOf(im, 0, 0)),
               std::tuple("Chargement du fichier " + path("frame.ser"), 0, Pixel{10, 20, 30, 255}));
+    // The probe knows camera files only.
+    EXPECT_FALSE(probe(bmp, "frame.ser"));
+    EXPECT_FALSE(out.empty());
 }
 
 struct FitsCase {
@@ -173,7 +231,9 @@
         std::vector<double> values;   // file order: plane, bottom row first
         for (std::int32_t i = 0; i < planes * h * w; ++i)
             values.push_back(c.bitpix < 0 ? top * i / 45.0 : double(std::int64_t(top * i) / 45));
-        ASSERT_EQ(load(fitsBytes(c.bitpix, w, h, c.planes, values)), kFrameLoaded) << out;
+        const std::vector<std::uint8_t> bytes = fitsBytes(c.bitpix, w, h, c.planes, values);
+        expectProbe(bytes, {FrameFormat::fits, 0, w, h, c.bitpix, 1, 1, channels == 3 ? "RGB" : "mono"});
+        ASSERT_EQ(load(bytes), kFrameLoaded) << out;
         ASSERT_EQ(std::tuple(deep.range, deep.channels), std::tuple(c.range, channels));
         std::vector<float> expected;
         for (std::int32_t y = 0; y < h; ++y)
@@ -185,8 +245,31 @@
 }
 
 // A cube is a sequence of grey frames (the readers' runs align one), RGB planes a colour frame.
+TEST_F(FrameSource, AFitsCubeGivesOneGreyFrameForEachPlane) {
+    const std::int32_t w = 3, h = 2, planes = 4;
+    std::vector<double> values;   // file order: plane, bottom row first
+    for (std::int32_t i = 0; i < planes * h * w; ++i) values.push_back(1000.0 + 7 * i);
+    const std::vector<std::uint8_t> bytes = fitsBytes(16, w, h, planes, values);
+    expectProbe(bytes, {FrameFormat::fits, 0, w, h, 16, planes, planes, "mono"});
+    for (std::int32_t p = 0; p < planes; ++p) {
+        ASSERT_EQ(load(bytes, p), kFrameLoaded) << out;
+        std::vector<float> expected;
+        for (std::int32_t y = 0; y < h; ++y)
+            for (std::int32_t x = 0; x < w; ++x)
+                expected.push_back(float(values[std::size_t(p * w * h + (h - 1 - y) * w + x)]));
+        EXPECT_EQ(std::tuple(deep.width, deep.height, deep.channels), std::tuple(w, h, 1));
+        EXPECT_EQ(deep.samples, expected) << "plane " << p;
+    }
+    // One past the last plane.
+    EXPECT_EQ(load(bytes, planes), kFrameUnusable);
+    EXPECT_NE(out.find("Erreur : "), std::string::npos) << out;
+}
+
 TEST_F(FrameSource, ABayerPatternCardMeansAMosaicInFileRowOrder) {
-    ASSERT_EQ(load(fitsBytes(8, 2, 2, 0, {10, 20, 30, 40}, {"BAYERPAT= 'RGGB    '"})), kFrameLoaded) << out;
+    const std::vector<std::uint8_t> bytes = fitsBytes(8, 2, 2, 0, {10, 20, 30, 40}, {"BAYERPAT= 'RGGB    '"});
+    // The probe names the pattern without the card's padding.
+    expectProbe(bytes, {FrameFormat::fits, 0, 2, 2, 8, 1, 1, "RGGB"});
+    ASSERT_EQ(load(bytes), kFrameLoaded) << out;
     // Demosaiced in stored order (rows (10 20) then (30 40)), then turned top row first.
     const std::vector<float> stored = demosaicBilinear({10, 20, 30, 40}, 2, 2, "RGGB");
     // The stored demosaic holds 2 rows of 6 floats, so its second row (elements 6 to 11) must come
